When an image comparison in the tray image tests fails, the output only says that the comparison was false. It does not show whether one pixel or the whole image is wrong, or which values were decoded, so a failure has to be debugged by hand. A failed comparison should give the number of differing pixels and show the position and both colours of the first few, or the byte counts if a size is wrong. The rejection and icon file tests should also say what was expected or which file was involved. What passes today must not change, and the new pixel report needs its own test.

The text a developer reads from this file is what it prints when a check fails, and for images that text is nearly empty. The bitmap and PNG test evaluates decoded.value() == expected inside EXPECT_TRUE and streams only name. The icon file test does the same with std::ranges::equal and streams nothing at all. In both cases the comparison is reduced to a bool before GoogleTest sees it, so the framework can only report that the value was false.

That is a poor report for this kind of data. A decoder bug can affect one channel, one row, one pixel or the whole image, and each of those points to a different mistake. Today they all print the same thing. The developer has to add temporary output or open a debugger to learn something that the test already had in memory.

The obvious small change is EXPECT_EQ on the two vectors. I reject it because GoogleTest shortens long containers and prints only the first 32 elements, which are eight RGBA pixels. A difference further into the image would then show two identical-looking prefixes. It would also print a flat run of bytes, and the reader would have to turn a byte index into x, y and a channel.

Checking every pixel with its own EXPECT_EQ has the opposite fault. A 32x32 image has 1024 pixels, so a swapped channel could print up to that many separate failures. I want one failure per image that carries a short summary, which is what testing::AssertionResult is for. It works inside EXPECT_TRUE, and the caller can still stream name after it.

So I add a helper, same_pixels, that takes the decoded image, the expected image and the side length. It walks both in steps of four bytes, counts the pixels that differ, and describes the first four of them with x, y and both RGBA values. If more than four differ, a last line says how many are left. The count separates an isolated error from a broad one, and the first entries show what kind of error it is.

Both inputs are std::span<const std::uint8_t>. The decoded image is a std::vector, while tray_image_rgba is a std::array of 32 * 32 * 4 bytes, so a vector parameter would force a copy of the table. With spans the icon file test keeps its present property, namely that the two container types need not match. I include the span header directly, along with cstddef and cstdint for the integer types that the helper names.

Length needs care, because the walk reads four bytes from both images at each step. The vector comparison and std::ranges::equal both fail on unequal lengths today, and that must remain a failure. The helper therefore checks first that each image has exactly size * size * 4 bytes. If either does not, it returns a failure with the required length and both actual lengths, and it reads no pixels. This also prevents two equally short images from passing as a 32x32 match.

Take an image that equals the expected pattern except for the green channel at x=3, y=2, where 99 stands in place of 10. Under the present check the output says that decoded.value() == expected was false and adds bitmap or png. With the helper the message reads "1 of 1024 pixels differ:", and the next line gives x=3, y=2, decoded (21, 99, 6, 255), expected (21, 10, 6, 255). The position, the channel and the wrong value are all there.

For a broad failure, take a 3x3 image of zero bytes compared with the 3x3 pattern. All nine pixels differ, since each expected alpha is 255. The helper reports "9 of 9 pixels differ:", then x=0, x=1 and x=2 of row 0 and x=0 of row 1, and finally "and 5 more". The present form would again say only false, exactly as it does for the single wrong byte.

The other messages in these tests have a smaller version of the same weakness. In the rejection loop, ASSERT_FALSE(decoded.ok()) prints only c.name when an input decodes that should not. Because that assertion ends the test, the EXPECT_EQ after it never runs and the expected error text is never shown. I stream c.error there too, so the output says which rejection was missing. The EXPECT_EQ itself already prints both texts and stays as it is.

In the icon file test, a file that cannot be opened prints a bare path, with no hint of what went wrong with it. A decoding failure prints the decoder's text without naming the file. I put a short phrase before the path in the first message and the path before the error text in the second. The pixel comparison gets a line saying that the embedded table does not match that file, because the table is converted from the icon at build time and a stale table is probably the first thing to check.

No condition gets weaker. For the bitmap and PNG cases, equal 4096-byte images pass and everything else fails, as with the vector comparison. For the icon file, the table has 4096 bytes by its type, so requiring that length of the decoded image adds no new way to fail. The ASSERT_TRUE checks on decoded.ok() keep their place before the pixels are read, so value() is only called on a successful result.

A helper that only speaks on failure can go wrong unnoticed, since the normal run never prints its text. I therefore give it a test of its own that covers four situations: equal images succeed, one altered channel yields the exact one-pixel message, the 3x3 case yields the shortened list, and a 16x16 image offered as 32x32 yields the byte counts 1024 and 4096. The exact strings matter here, because swapped x and y or swapped decoded and expected values would mislead the reader.

I keep the helper and its test together, ahead of the decoder tests that rely on it, and the comment at the top of the file gains a sentence about it. The comment above the icon comparison has to change as well, since it speaks of comparing element by element and the check now works per pixel. The wording says decoded and expected throughout, so the sides of a mismatch cannot be confused.

@@ -5,14 +5,18 @@
  * header and an AND mask, and png_entry uses libpng's simplified write API. The tests check that
  * both encodings of the 32x32 image decode to identical RGBA, and that each unusable input fails
  * with its own error text. They also check that the real icon file decodes to the embedded
- * tray_image_rgba table.
+ * tray_image_rgba table. Images are compared with same_pixels, whose failure text gives the
+ * position and both colours of the first differing pixels.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -138,6 +142,73 @@
   return out;
 }
 
+// The four channels of the pixel that starts at byte `at`, for example "(21, 10, 6, 255)".
+std::string pixel_text(std::span<const std::uint8_t> rgba, std::size_t at) {
+  std::string text = "(";
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(rgba[at + channel]);
+  }
+  return text + ")";
+}
+
+// Compares two size-by-size RGBA images. The failure text counts the differing pixels and
+// describes the first few, since a bare "false" says nothing about what the decoder got wrong.
+testing::AssertionResult same_pixels(std::span<const std::uint8_t> decoded, std::span<const std::uint8_t> expected,
+                                     unsigned size) {
+  const std::size_t length = std::size_t{size} * size * 4;
+  // Checked first, because the loop below reads whole pixels from both images.
+  if (decoded.size() != length || expected.size() != length) {
+    return testing::AssertionFailure() << "a " << size << "x" << size << " RGBA image has " << length
+                                       << " bytes, but the decoded one has " << decoded.size()
+                                       << " and the expected one has " << expected.size();
+  }
+  constexpr std::size_t max_described = 4;
+  std::size_t differing = 0;
+  std::string described;
+  for (std::size_t at = 0; at < length; at += 4) {
+    if (std::ranges::equal(decoded.subspan(at, 4), expected.subspan(at, 4))) continue;
+    // Pixels past the limit are still counted.
+    if (++differing > max_described) continue;
+    const std::size_t pixel = at / 4;
+    described += "\n  x=" + std::to_string(pixel % size) + ", y=" + std::to_string(pixel / size) + ": decoded " +
+                 pixel_text(decoded, at) + ", expected " + pixel_text(expected, at);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > max_described) described += "\n  and " + std::to_string(differing - max_described) + " more";
+  return testing::AssertionFailure() << differing << " of " << length / 4 << " pixels differ:" << described;
+}
+
+TEST(SamePixels, DescribesWhatDiffers) {
+  const Bytes expected = pattern(32);
+  EXPECT_TRUE(same_pixels(expected, expected, 32));
+
+  Bytes one_wrong = expected;
+  // The green channel of pixel (x=3, y=2), which is 10 in the pattern.
+  one_wrong[(2 * 32 + 3) * 4 + 1] = 99;
+  const auto single = same_pixels(one_wrong, expected, 32);
+  EXPECT_FALSE(single);
+  EXPECT_STREQ(single.message(),
+               "1 of 1024 pixels differ:\n"
+               "  x=3, y=2: decoded (21, 99, 6, 255), expected (21, 10, 6, 255)");
+
+  // Every pixel differs, at least in its alpha, so the list stops after four of the nine.
+  const auto all = same_pixels(Bytes(3 * 3 * 4, 0), pattern(3), 3);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "9 of 9 pixels differ:\n"
+               "  x=0, y=0: decoded (0, 0, 0, 0), expected (0, 0, 0, 255)\n"
+               "  x=1, y=0: decoded (0, 0, 0, 0), expected (7, 0, 0, 255)\n"
+               "  x=2, y=0: decoded (0, 0, 0, 0), expected (14, 0, 0, 255)\n"
+               "  x=0, y=1: decoded (0, 0, 0, 0), expected (0, 5, 0, 255)\n"
+               "  and 5 more");
+
+  const auto wrong_size = same_pixels(pattern(16), expected, 32);
+  EXPECT_FALSE(wrong_size);
+  EXPECT_STREQ(wrong_size.message(),
+               "a 32x32 RGBA image has 4096 bytes, but the decoded one has 1024 and the expected one has 4096");
+}
+
 TEST(IcoDecoder, BitmapAndPngEntriesDecodeToTheSameRgba) {
   const Bytes expected = pattern(32);
   // The 16 px entry comes first, so the decoder must pick the 32 px entry rather than the first
@@ -147,7 +218,7 @@
                                    std::pair{"png", Entry{32, png_entry(expected, 32)}}}) {
     const auto decoded = decode_tray_image(ico_of({small, tray}));
     ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error().text;
-    EXPECT_TRUE(decoded.value() == expected) << name;
+    EXPECT_TRUE(same_pixels(decoded.value(), expected, 32)) << name;
   }
 }
 
@@ -181,7 +252,7 @@
   // Each case must fail, and with exactly its expected text.
   for (const auto& c : cases) {
     const auto decoded = decode_tray_image(c.ico);
-    ASSERT_FALSE(decoded.ok()) << c.name;
+    ASSERT_FALSE(decoded.ok()) << c.name << ": decoded, but should fail with \"" << c.error << "\"";
     EXPECT_EQ(decoded.error().text, c.error) << c.name;
   }
 }
@@ -189,13 +260,14 @@
 TEST(TrayImage, IsTheThirtyTwoPixelImageOfTheIconFile) {
   // ORVALIA_ICON_FILE is a path given by the build.
   std::ifstream file(ORVALIA_ICON_FILE, std::ios::binary);
-  ASSERT_TRUE(file) << ORVALIA_ICON_FILE;
+  ASSERT_TRUE(file) << "cannot open the icon file " << ORVALIA_ICON_FILE;
   const Bytes ico{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const auto decoded = decode_tray_image(ico);
-  ASSERT_TRUE(decoded.ok()) << decoded.error().text;
-  // Compares element by element, so the embedded table's container type need not match the decoded
+  ASSERT_TRUE(decoded.ok()) << ORVALIA_ICON_FILE << ": " << decoded.error().text;
+  // same_pixels takes spans, so the embedded table's container type need not match the decoded
   // vector.
-  EXPECT_TRUE(std::ranges::equal(decoded.value(), tray_image_rgba));
+  EXPECT_TRUE(same_pixels(decoded.value(), tray_image_rgba, 32))
+      << "the embedded table does not match " << ORVALIA_ICON_FILE;
 }
 
 }  // namespace
